The signed channel tests cover only part of a release day. The propagation cases always pair the new manifest with an old signature, agree only at once or on the third try, and start from an empty install. The refusal cases stop at the refusal. Please also cover an old manifest beside a new signature, agreement on the second try, and an install that already holds the previous release. Check as well that every refused install takes the next correctly signed release, because a player whose update was refused once must not stay stuck.

The propagation test describes an edge that mixes two releases, but it models only one direction. It gives ManifestPath a canned reply with newManifest, so that answer never varies, and only the signature goes through the fallback, where a counter chooses between oldSignature and newSignature. An edge that refreshes the signature before the manifest is just as plausible, and nothing in this test serves that combination.

The direction matters because the two situations put different demands on the updater. When the signature is behind, the manifest from the first try is already the right one, so an updater that asked again but kept its first manifest would still pass. When the manifest is behind, the run can succeed only if the second answer for the manifest replaces the first. The comment above the struct promises that both files are asked for again, so this is existing behaviour that deserves a check.

The table also skips the middle outcome. Its three rows are agreement at once, agreement on the third try and no agreement, with 1, 3 and 3 tries. A retry loop that always went on to the third try after one disagreement would satisfy all of them. A row that agrees on the second try pins down that the loop stops as soon as the pair agrees.

I therefore give Propagation two counts, staleManifests and staleSignatures, and serve both files from the fallback with one counter each. The alternative would be a list of complete answers per try, which could express any mixture. The two counts are enough for a single file lagging behind, they keep each row on one line, and they extend the scheme that the signature already uses.

One restriction comes with the counts: at least one of the two must be 0. If both were above 0, the first try would return the old manifest with the old signature. That is a valid pair, so the run would accept the old release instead of retrying, and the row would test something else. I state this in the comment on the field, because somebody extending the table could easily miss it.

Take the existing third-try case, where staleSignatures is 2. The signature counter yields 0, 1 and 2, so the answers are old, old and new, and the run needs three tries. That row keeps its values. Now take staleManifests 1 with staleSignatures 0. The first manifest request compares 0 with 1 and gets oldManifest, and the second compares 1 with 1 and gets newManifest. Every signature answer is new, so the pair agrees on try 2. The present lines cannot produce this sequence, because the manifest is fixed.

The time check needs a matching change. At present it applies only when tries is 3, and it demands at least 2900 ms and less than 15 seconds. The pauses are about 1 s and then 2 s, so 2900 ms is their sum with 100 ms of slack. For two tries only the first pause counts, and the same slack gives 900 ms. I put this minimum in the table as leastMs, with 0 for the row that agrees at once, and let the upper bound of 15 seconds apply to every row.

I do not add a tighter upper bound for the second try, such as requiring less than 2900 ms. A busy machine could exceed that without any fault in the updater. The number of requests already proves that no third try took place, since the loop after the time check collects the requests for each of the two paths and compares their number with c.tries.

I also check the serial record in these cases. A run that uses the new pair must record "20\n", and a run that refuses must leave acceptedSerial() at "(none)", because the install starts without a record. Checking only the files would miss an updater that noted the serial before it had decided to use the manifest.

All of these cases recreate the install folder and put only the client into it. Most players on a release day have the previous release, so I add a separate test for that. It installs release 10 normally, then serves each of the two mixed pairs, and finally serves the complete release 20. During the mixed pairs the old files and the serial "10\n" must stay, and a.txt must not be requested at all. I keep this apart from the table because its steps build on one another.

In that test the mixed pairs are canned replies, since they never come to agree. Each of them should lead to three requests for the manifest and three for the signature, as the rows that never agree already expect. For the last step I restart the server, which drops the canned replies, so the folder with the published release 20 answers. The release contains b.txt with the same content in both versions, so the comparison also covers a file that the update has no reason to change.

The refusal table has a related gap. Each case checks that the install is untouched and that only the manifest and its signature were requested, and then the loop moves on. A refusal that left something behind and blocked later runs would go unnoticed. After each case I now publish a correctly signed release to the same install, restart the server and expect the client to start. That belongs in the loop, because a leftover could depend on the kind of refusal.

The serial of that follow-up release needs some care. The cases start from a release with serial 10, but one of them writes "11\n" into the serial record, so publishing 10 again would rightly be refused there. Serial 12 is above both values and works for each case without special treatment. The content "release b" differs from both "old a" and "release a", so a match in installed() can come only from the follow-up. I also expect exactly one request each for the manifest and the signature, because a pair that agrees at once is asked for once.

The price is running time. The four additional propagation rows add pauses of about 1, 3, 1 and 3 seconds, and the two mixed pairs in the new test add about 3 seconds each, so roughly 14 seconds in total. The follow-up runs should need no pause, since their pairs agree at once. I accept that, because the pauses are part of the behaviour being checked. The updater itself needs no change: every expectation follows from the retry rule in the comment and from what the existing cases already require.

@@ -159,7 +159,8 @@
 
 // Each case starts from a release signed correctly with serial 10 and spoils
 // one thing; the run must end quietly with nothing fetched but the manifest and
-// its signature, the install untouched and no client started.
+// its signature, the install untouched and no client started. The refusal must
+// not outlast its run: the next release signed correctly is installed there.
 struct Spoiler {
     const char* name;
     std::function<void(SignedChannelRun&)> spoil;
@@ -249,6 +250,18 @@
         std::sort(requested.begin(), requested.end());
         requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
         EXPECT_EQ(requested, (std::vector<std::string>{ManifestPath, SignaturePath}));
+
+        // The next release, with a serial above every one used so far, reaches
+        // the same install at the first try.
+        const Files next = {{"a.txt", "release b"}};
+        publishSignedByOpenSsl(next, "12");
+        restartServer();
+        expectQuiet(run());
+        EXPECT_TRUE(clientRan());
+        EXPECT_EQ(installed(), next);
+        EXPECT_EQ(acceptedSerial(), "12\n");
+        EXPECT_EQ(requestsOf(ManifestPath), 1u);
+        EXPECT_EQ(requestsOf(SignaturePath), 1u);
     }
 }
 
@@ -292,15 +305,20 @@
 }
 
 // A release day behind a CDN: the edge that answers has the new manifest but
-// still the old signature. Both are asked for again past the caches (after
-// about 1 s, then 2 s more), and a pair that agrees by the third try is used;
-// one that never does ends the run as any refused manifest does. A pair that
-// agrees at once is asked for once, as before.
+// still the old signature, or the new signature but still the old manifest.
+// Both are asked for again past the caches (after about 1 s, then 2 s more),
+// and a pair that agrees by the third try is used; one that never does ends
+// the run as any refused manifest does. A pair that agrees at once is asked
+// for once, as before.
 struct Propagation {
     const char* name;
-    int staleSignatures;  // answers with the old signature before the new one
+    // Answers with the old file before the new one. One of the two is 0: the
+    // old manifest with the old signature would be a pair that agrees.
+    int staleManifests;
+    int staleSignatures;
     bool clientStarts;
     std::size_t tries;
+    int leastMs;         // the pauses between the tries, a little short
     const char* logged;  // the manifest's line in the run log holds this
 };
 
@@ -308,16 +326,23 @@
     const Files oldRelease = {{"a.txt", "release 10"}};
     const Files newRelease = {{"a.txt", "release 20"}};
     publishSignedByOpenSsl(oldRelease, "10");
+    const std::string oldManifest = test::readFile(manifest);
     const std::string oldSignature = test::readFile(signature);
     publishSignedByOpenSsl(newRelease, "20");
     const std::string newManifest = test::readFile(manifest);
     const std::string newSignature = test::readFile(signature);
     fs::remove(manifest);
     fs::remove(signature);
+    const char* const askedAgain = "its signature disagrees, asked again past caches; HTTP 200, ";
+    const char* const notUsed = "its signature disagrees, not used";
     const std::vector<Propagation> cases = {
-        {"agreeing at once", 0, true, 1, "used"},
-        {"agreeing on the third try", 2, true, 3, "its signature disagrees, asked again past caches; HTTP 200, "},
-        {"never agreeing", 1000, false, 3, "its signature disagrees, not used"},
+        {"agreeing at once", 0, 0, true, 1, 0, "used"},
+        {"old signature, agreeing on the second try", 0, 1, true, 2, 900, askedAgain},
+        {"old signature, agreeing on the third try", 0, 2, true, 3, 2900, askedAgain},
+        {"old signature, never agreeing", 0, 1000, false, 3, 2900, notUsed},
+        {"old manifest, agreeing on the second try", 1, 0, true, 2, 900, askedAgain},
+        {"old manifest, agreeing on the third try", 2, 0, true, 3, 2900, askedAgain},
+        {"old manifest, never agreeing", 1000, 0, false, 3, 2900, notUsed},
     };
     for (const Propagation& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,11 +350,14 @@
         fs::create_directories(install);
         fs::copy_file(E2E_CLIENT, install / Client);
         restartServer();
+        auto manifests = std::make_shared<std::atomic<int>>(0);
         auto signatures = std::make_shared<std::atomic<int>>(0);
-        server->reply(ManifestPath, Reply{200, newManifest});
-        server->fallback([&, signatures](const test::RecordedRequest& request) {
-            if (request.path != SignaturePath) return Reply{404, "not found"};
-            return Reply{200, (*signatures)++ < c.staleSignatures ? oldSignature : newSignature};
+        server->fallback([&, manifests, signatures](const test::RecordedRequest& request) {
+            if (request.path == ManifestPath)
+                return Reply{200, (*manifests)++ < c.staleManifests ? oldManifest : newManifest};
+            if (request.path == SignaturePath)
+                return Reply{200, (*signatures)++ < c.staleSignatures ? oldSignature : newSignature};
+            return Reply{404, "not found"};
         });
 
         const test::RunResult result = run();
@@ -337,15 +365,15 @@
         if (c.clientStarts) {
             EXPECT_TRUE(clientRan());
             EXPECT_EQ(installed(), newRelease);
+            EXPECT_EQ(acceptedSerial(), "20\n");
         } else {
             EXPECT_TRUE(clientStayedAway());
             EXPECT_EQ(installed(), Files{});
+            EXPECT_EQ(acceptedSerial(), "(none)");
         }
         // Pauses of about 1 s and 2 s between the tries, nothing more.
-        if (c.tries == 3) {
-            EXPECT_GE(result.elapsed, std::chrono::milliseconds(2900));
-            EXPECT_LT(result.elapsed, std::chrono::seconds(15));
-        }
+        EXPECT_GE(result.elapsed, std::chrono::milliseconds(c.leastMs));
+        EXPECT_LT(result.elapsed, std::chrono::seconds(15));
         for (const std::string& path : {ManifestPath, SignaturePath}) {
             std::vector<test::RecordedRequest> asked;
             for (const test::RecordedRequest& request : server->requests())
@@ -362,6 +390,46 @@
     }
 }
 
+// The same release day for an install that has the old release: it stays as it
+// is while the edge mixes the two releases, and moves on once the pair agrees.
+TEST_F(SignedChannelRun, AnInstalledReleaseStaysUntilTheNewPairAgrees) {
+    const Files oldRelease = {{"a.txt", "release 10"}, {"b.txt", "in both"}};
+    const Files newRelease = {{"a.txt", "release 20"}, {"b.txt", "in both"}};
+    publishSignedByOpenSsl(oldRelease, "10");
+    const std::string oldManifest = test::readFile(manifest);
+    const std::string oldSignature = test::readFile(signature);
+    expectQuiet(run());
+    ASSERT_TRUE(clientRan());
+    EXPECT_EQ(installed(), oldRelease);
+    EXPECT_EQ(acceptedSerial(), "10\n");
+
+    publishSignedByOpenSsl(newRelease, "20");
+    const std::vector<std::pair<std::string, std::string>> mixedPairs = {
+        {test::readFile(manifest), oldSignature},
+        {oldManifest, test::readFile(signature)},
+    };
+    for (const auto& [servedManifest, servedSignature] : mixedPairs) {
+        SCOPED_TRACE(servedManifest == oldManifest ? "old manifest" : "old signature");
+        restartServer();
+        server->reply(ManifestPath, Reply{200, servedManifest});
+        server->reply(SignaturePath, Reply{200, servedSignature});
+        expectQuiet(run());
+        EXPECT_TRUE(clientStayedAway());
+        EXPECT_EQ(installed(), oldRelease);
+        EXPECT_EQ(acceptedSerial(), "10\n");
+        EXPECT_EQ(requestsOf(ManifestPath), 3u);
+        EXPECT_EQ(requestsOf(SignaturePath), 3u);
+        EXPECT_EQ(requestsOf("/" + std::string(PLAIN_DEFAULT_CHANNEL_PART) + "a.txt"), 0u);
+    }
+
+    // Without the canned replies the folder answers: the new release, whole.
+    restartServer();
+    expectQuiet(run());
+    ASSERT_TRUE(clientRan());
+    EXPECT_EQ(installed(), newRelease);
+    EXPECT_EQ(acceptedSerial(), "20\n");
+}
+
 TEST_F(SignedChannelRun, AKeylessBuildNeverAsksForASignatureAndIgnoresSerials) {
     publishSignedByOpenSsl({{"a.txt", "release a"}}, "3");
     test::writeFile(signature, "not a signature");
